Finding where to engrave a part's number takes far too much work on detailed outlines. Every grid point inside the outline and clear of the holes is measured against every edge of the part, even when one nearby edge already shows that the point cannot beat the best spot so far. Parts too narrow for the smallest figure go through the whole search as well. Make the label search cheap for outlines and holes with many points, and give up early on parts that cannot carry a number. Spots, rooms and strokes must come out exactly as today.

The label search lays a grid over the outline's bounding box and looks at the interior grid points, 11 by 11 with `kLabelGrid` at 12. For each point it runs `pointInRing` on the outer ring, then on the holes, then `distanceToEdges` on the outer ring and on every hole. Only after all of that does it compare the room with the best one so far. The comparison comes last, although it is what rejects most points.

The cost therefore grows with the number of grid points times the number of edges, and each edge goes through `closestOnSegment`. For a circle flattened to 960 points, every grid point inside it costs 960 segment queries, including points close to the rim whose room is obviously small. Holes add their own edges to each of those points. The program can pass a label memo from its evaluation cache, but an outline that has just been edited still needs a fresh search, so the search itself is worth improving.

Two facts make most of this work avoidable. First, a point is useful only if its room exceeds a known bar, so measuring can stop as soon as one edge is found at or below that bar. Second, edges that follow each other along a ring lie close together, so one bounding box can rule out a whole stretch of them. I use both: the edges of all rings are cut into runs of 16, each with its box, and `RoomFinder` answers whether a point's room is over the bar.

For a point inside the outline, the finder first picks the run whose box is closest and measures its edges. That usually gives a small distance at once, which either rejects the point or rules out most other runs by their boxes. On the 960-point circle there are 60 runs, so a point near the rim can be turned down after 60 box distances and 16 segment queries. A rectangle still has a single run and is measured edge by edge, so simple parts gain little here and pay only a small overhead.

The distances must stay bit for bit the same, because the strokes are placed from them. I keep calling `closestOnSegment` with the same arguments in the same direction, and I take the minimum in the same way. A run is skipped only when its box is farther than the nearest edge so far by more than `GEOM_EPS`. Rounding at ordinary part sizes is many orders of magnitude below that slack, so a skipped edge cannot have held the minimum. When the loop stops early, the value may not be the true room, but it is at or below the bar and the point is refused anyway.

The tie rule also has to survive. Today a later point wins only if its room exceeds `best->room * (1 + 1e-9) + 1e-12`, which keeps the first of several equal spots whatever the platform's last bit is. I compute that same expression once per accepted spot and use it as the bar. With no best spot yet, `bestLabelSpot` starts from minus infinity, so the first point inside the part is accepted whatever its room, as it is now.

The hole test moves to the end. A point is accepted only if it is inside the outline, outside the holes and over the bar, and the order of those checks does not change the outcome. Testing holes last means that `pointInRing` runs on them only for the few points that would actually become the best. It still counts the boundary as inside, so a point on a hole's edge is still refused, and empty holes are still ignored.

For the outer ring I use `RingLocator`, which is declared to give the answers of `pointInRing` and files a large ring's edges by horizontal band. It keeps a reference to the ring, and the finder lives only for the duration of one search over a region that the caller holds, so the lifetime is safe. Its treatment of a NaN vertex in a large ring still has to be checked. I leave the holes on plain `pointInRing`, since so few points reach that test that building a locator per hole would hardly pay.

`labelStrokes` can go further, because it throws away any spot whose height comes out below `kLabelMinHeight`. The height is at most `(room - kLabelMargin) * 2`, so with a minimum of 2.2 and a margin of 1.2 the room must be at least 2.3. The search can start with that as its bar instead of accepting cramped spots first. `bestLabelSpot` is public and promises the roomiest grid point however small its room, so it must not get this limit. That is why the scan becomes an internal function that takes the least room as a parameter.

The starting bar needs care around near-ties. If points just under 2.3 were dropped, a point that used to lose a tie to one of them could win instead. I therefore set the limit `GEOM_EPS` lower, at 2.299999. Two scans with different starting bars can only disagree through a chain of near-ties, each about 2.3e-9 apart at this size. Even 121 such steps add up to less than 3e-7, so the chain cannot climb from the lowered limit to a room that yields a label.

There is also a bound that needs no search. No point inside the outline can be farther from it than half the smaller side of the bounding box. For a strip 30 mm long and 4 mm wide, the present code scans the whole grid, finds a room of at most 2, computes a height of 1.6 and returns nothing. The new code sees that 4 / 2 is below 2.299999 and returns nothing before any table is built. NaN bounds make the comparison false and fall through to the finite check inside the search, so they still give an empty result.

A 20 by 10 rectangle at the origin shows the ordinary case. Today the scan ends on (5, 5) with room 5, since later points on the centre line only tie with it, and the figure is 4 mm high because `kLabelMaxHeight` is the smallest of 4, 7.6 and 5. In the new code `labelStrokes` ignores the first column, whose room is about 1.67 at most, and accepts rooms of 2.5, 3.33, 4.17 and then 5 at the same (5, 5). The height and the strokes are the same.

I considered a coarse grid refined around its best cell, or a proper largest-inscribed-circle search. Either would move labels on existing parts, and an engraved number that shifts between evaluations of the same design is a worse result than a slow one. A spatial index over the edges would also work, but edges already come in order along the ring, so consecutive runs give compact boxes with almost no code and no tuning beyond the run length.

Tests should pin equality with a plain scan written in the test: every grid point, every edge, the same tie rule, compared exactly and not within a tolerance. Good shapes are a flattened circle with several hundred points, a concave outline, a plate with many small round holes, and a ring whose point count is not a multiple of 16, so that the closing edge falls in a short last run. For `labelStrokes`, strips just below and just above 4.6 mm wide cover the early return, and a part with a small room should still get its spot from `bestLabelSpot`.

@@ -14,6 +14,14 @@
 namespace varkel {
 
 namespace {
+
+// Edges that follow each other along a ring, ruled out together by one box in the label search.
+constexpr size_t kEdgesPerRun = 16;
+
+// The room the smallest figure needs, less a slack. Spots with less are of no use to a label. The
+// slack is wider than all the near-ties of one scan can add up to, so leaving those spots out
+// never changes which of the useful ones wins.
+constexpr double kLeastLabelRoom = kLabelMinHeight / 2 + kLabelMargin - GEOM_EPS;
 
 // toFixed(2) prints a tiny negative residue as "-0.00"; two copies of one outline must not get
 // different keys because of the sign of such a residue.
@@ -140,14 +148,105 @@
   return out;
 }
 
-double distanceToEdges(const Ring& ring, Vec2 p) {
+// Consecutive edges of one ring and the box around them; edge k runs from point k to the next.
+struct EdgeRun {
+  const Ring* ring;
+  size_t begin;  // the first edge
+  size_t end;    // one past the last edge
+  Bounds2 box;
+};
+
+EdgeRun makeEdgeRun(const Ring& ring, size_t begin) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const size_t n = ring.size();
+  EdgeRun run{&ring, begin, std::min(begin + kEdgesPerRun, n), Bounds2{inf, inf, -inf, -inf}};
+  // Point `end` is the far end of the last edge; in the ring's last run it is the first point.
+  for (size_t k = run.begin; k <= run.end; ++k) {
+    const Vec2 p = ring[k % n];
+    run.box.minX = std::min(run.box.minX, p.x);
+    run.box.minY = std::min(run.box.minY, p.y);
+    run.box.maxX = std::max(run.box.maxX, p.x);
+    run.box.maxY = std::max(run.box.maxY, p.y);
+  }
+  return run;
+}
+
+double distanceToRun(const EdgeRun& run, Vec2 p) {
+  const Ring& ring = *run.ring;
+  const size_t n = ring.size();
   double nearest = std::numeric_limits<double>::infinity();
-  const size_t n = ring.size();
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = run.begin; k < run.end; ++k) {
     nearest = std::min(nearest, closestOnSegment(p, ring[k], ring[(k + 1) % n]).d);
   }
   return nearest;
 }
+
+// 0 for a point inside the box.
+double distanceToBox(const Bounds2& box, Vec2 p) {
+  const double dx = std::max({0.0, box.minX - p.x, p.x - box.maxX});
+  const double dy = std::max({0.0, box.minY - p.y, p.y - box.maxY});
+  return length2(Vec2{dx, dy});
+}
+
+// Measures the room around many points of one region, which must outlive the finder unchanged.
+class RoomFinder {
+ public:
+  explicit RoomFinder(const Region& region) : region_(region), outline_(region.outer) {
+    addRuns(region.outer);
+    for (const Ring& hole : region.holes) addRuns(hole);
+  }
+
+  // Distance from p to the nearest edge of the outline or a hole; nothing when p is not inside
+  // the part or the distance is not over `bar`.
+  std::optional<double> roomOver(Vec2 p, double bar) const {
+    if (!outline_.contains(p)) return std::nullopt;
+    const double room = nearestEdge(p, bar);
+    if (!(room > bar)) return std::nullopt;
+    // Asked last, as few points get this far. pointInRing counts the boundary as inside, so a
+    // point on a hole's edge is refused.
+    const bool inHole =
+        std::any_of(region_.holes.begin(), region_.holes.end(),
+                    [&](const Ring& r) { return !r.empty() && pointInRing(r, p); });
+    if (inHole) return std::nullopt;
+    return room;
+  }
+
+ private:
+  void addRuns(const Ring& ring) {
+    for (size_t begin = 0; begin < ring.size(); begin += kEdgesPerRun) {
+      runs_.push_back(makeEdgeRun(ring, begin));
+    }
+  }
+
+  // Exact when over `bar`; otherwise only known to be no more than `bar`.
+  double nearestEdge(Vec2 p, double bar) const {
+    // The run with the closest box goes first: it mostly settles the matter.
+    size_t first = 0;
+    double firstGap = std::numeric_limits<double>::infinity();
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const double gap = distanceToBox(runs_[r].box, p);
+      if (gap < firstGap) {
+        firstGap = gap;
+        first = r;
+      }
+    }
+    double nearest = distanceToRun(runs_[first], p);
+    for (size_t r = 0; r < runs_.size() && nearest > bar; ++r) {
+      // The slack covers the rounding of both distances, so no edge that counts is skipped.
+      if (r == first || distanceToBox(runs_[r].box, p) > nearest + GEOM_EPS) continue;
+      nearest = std::min(nearest, distanceToRun(runs_[r], p));
+    }
+    return nearest;
+  }
+
+  const Region& region_;
+  RingLocator outline_;
+  std::vector<EdgeRun> runs_;  // of the outline and of every hole
+};
+
+// Rooms within a rounding of each other are equal: the first in the scan wins, whatever the last
+// bit the platform's square roots give.
+double roomToBeat(double room) { return room * (1 + 1e-9) + 1e-12; }
 
 }  // namespace
 
@@ -260,38 +359,47 @@
   return out;
 }
 
-std::optional<LabelSpot> bestLabelSpot(const Region& region) {
-  const Ring& outer = region.outer;
-  if (outer.size() < 3) return std::nullopt;
-  const Bounds2 box = ringBounds(outer);
+namespace {
+
+// The grid point inside the part with the most room, among those with more than `leastRoom`;
+// `box` holds the bounds of the outline.
+std::optional<LabelSpot> searchLabelSpot(const Region& region, const Bounds2& box,
+                                         double leastRoom) {
+  if (region.outer.size() < 3) return std::nullopt;
   const double w = box.maxX - box.minX;
   const double h = box.maxY - box.minY;
   if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
 
+  const RoomFinder finder(region);
   std::optional<LabelSpot> best;
+  double bar = leastRoom;
   for (int i = 1; i < kLabelGrid; ++i) {
     for (int j = 1; j < kLabelGrid; ++j) {
       const Vec2 p{box.minX + w * i / kLabelGrid, box.minY + h * j / kLabelGrid};
-      if (!pointInRing(outer, p)) continue;
-      // pointInRing counts the boundary as inside, so a point on a hole's edge is refused.
-      const bool inHole = std::any_of(region.holes.begin(), region.holes.end(), [&](const Ring& r) {
-        return !r.empty() && pointInRing(r, p);
-      });
-      if (inHole) continue;
-      double room = distanceToEdges(outer, p);
-      for (const Ring& hole : region.holes) room = std::min(room, distanceToEdges(hole, p));
-      // Rooms within a rounding of each other are equal: the first in the scan wins, whatever
-      // the last bit the platform's square roots give.
-      if (!best || room > best->room * (1 + 1e-9) + 1e-12) best = LabelSpot{p, room};
+      const std::optional<double> room = finder.roomOver(p, bar);
+      if (!room) continue;
+      best = LabelSpot{p, *room};
+      bar = roomToBeat(*room);
     }
   }
   return best;
 }
 
+}  // namespace
+
+std::optional<LabelSpot> bestLabelSpot(const Region& region) {
+  // Any room will do here, however small.
+  return searchLabelSpot(region, ringBounds(region.outer),
+                         -std::numeric_limits<double>::infinity());
+}
+
 std::vector<Polyline> labelStrokes(const Region& nominal, int n) {
-  const std::optional<LabelSpot> spot = bestLabelSpot(nominal);
+  const Bounds2 box = ringBounds(nominal.outer);
+  // No point inside is farther from the outline than half the smaller side of its box.
+  const double smallerSide = std::min(box.maxX - box.minX, box.maxY - box.minY);
+  if (smallerSide / 2 < kLeastLabelRoom) return {};
+  const std::optional<LabelSpot> spot = searchLabelSpot(nominal, box, kLeastLabelRoom);
   if (!spot) return {};
-  const Bounds2 box = ringBounds(nominal.outer);
   const double height = std::min({kLabelMaxHeight, std::max(0.0, (spot->room - kLabelMargin) * 2),
                                   0.5 * (box.maxY - box.minY)});
   // Written to refuse NaN as well.
